On the member consumption statistics window, the ticket kind chosen under 数据过滤 stays in force while the program runs, but the button always reads the same. A list narrowed to returns can therefore be taken for all tickets, and its export gets the same caption as a full one. The button should name a narrowed kind, and the export caption should carry it in brackets. With all tickets chosen, both stay as they are today. Returns should also stand out in red in the ticket list, the ledger list and the caption above the ticket lines.

The window keeps its ticket kind in m_kind, and setTicketKind is where it changes. Today that method stores the value and ticks the matching menu entry, and it does nothing else. The ticks are inside a popup, so once the menu closes the window gives no sign that the lists are restricted to one kind.

That matters because the choice is long-lived: the kind stays while the program runs. An operator who picks 销售退货单 in the morning and opens the window again later still gets returns only. The figures look plausible, so the mistake is easy to miss. The export makes it worse, because btnExportClick passes the fixed text 销售单据表 or 销售商品汇总 whatever m_kind holds, and an exported list is read away from the window.

The colouring is the other half of the same need. With all tickets chosen, sales and returns are mixed, and while the ticket list has a 单据类型 column, the number prefix is what separates them in the ledger list. I know from the services that PosTicketKindText gives 销售退货单 for an XT number and 商品销售单 for any other, and refreshLines already puts that text into the caption over the lines. A colour on the same distinction lets the eye find returns without reading each number.

The first thing I need is a short text for each kind. The captions in the constructor's table contain access keys, such as 销售退货单(&Z), and they are local to the constructor. Stripping the key from an action's text in setTicketKind would work, but it would tie the button to the way the menu is punctuated. I prefer to move the table to the anonymous namespace as kTicketKinds and give each entry a label beside its menu caption. The label for All is empty, which directly expresses that nothing is narrowed.

The order of that table already has to match the values of PosTicketKind, because setTicketKind ticks the entry whose position equals int(kind). KindLabel relies on the same rule when it indexes the table, so it adds no new ordering requirement, and the comment about the order moves along with the table. The comment on the lambda's capture has to change too, since it explains the copy by the array being local to the constructor. The copy itself stays, because the loop variable is still gone when an entry is chosen.

setTicketKind is the right place to set the button text, rather than the menu handler. It is public, and the constructor also calls it for the initial kind, so the text and m_kind change together on every path. Setting the text in btnSearchClick would leave it stale between a direct call and the next search. Since the text is not tied to activation, a kind kept from an earlier visit is still named on the button when the window comes back.

As a first example, take PosTicketKind::Returns, whose value is 2. Under the present lines the third entry is ticked and the button still reads 数据过滤. Under the new lines the same entry is ticked and the button reads 数据过滤：销售退货单. With PosTicketKind::All the label is empty, nothing is appended, and the button keeps the plain 数据过滤.

The export follows the same label. With Returns chosen on the first tab, exportView gets 销售单据表 today and will get 销售单据表（销售退货单）. On the second tab the caption becomes 销售商品汇总（销售退货单）. With All, both captions are exactly the present ones. I use full-width brackets instead of a colon because exportView probably uses the caption for a file or sheet name, and brackets are safe in both. The choice of view by tab index does not change.

Reading m_kind at export time is sound for the way the window is used, because the menu handler searches immediately after it sets the kind. Code that calls setTicketKind directly and exports before searching would get a caption for the new kind over the old rows. The button would be ahead of the list in the same way. I accept that, since such a caller has skipped the search which the menu always runs.

For the red rows, DataGrid already offers setRedRowRule, which receives the query and a query row, so sorting by a caption does not confuse it. Both the ticket list and the ledger carry the number in gl_djh, so one helper, MarkReturns, can serve both grids. I set the rule next to the sources, before anything is opened. If the form base already gives these grids a rule of its own, mine would replace it; I think that is unlikely, but it should be checked.

IsReturnTicket decides by comparing PosTicketKindText with the label for Returns, instead of testing the XT prefix a second time here. That keeps the row colour and the words in the caption on one rule, so they cannot contradict each other about a ticket. The price is that the label must equal the service's wording. If that wording ever changed, the red would silently disappear, and that is a good reason to have a test on it.

The caption above the lines needs care in both directions. For a ticket numbered XT0001 the text stays 单据的详细信息：XT0001  销售退货单, and it turns red. For XS0001 it must return to the normal colour, and so it must in the branch where the ticket view has no rows, or an empty search after a return would leave a red heading. ColourCaption therefore starts from a fresh QPalette every time and sets WindowText only for a return. A default palette carries no colours of its own, so the label goes back to what it inherits. An application style sheet that fixes label colours would take precedence over the palette, and I need to check that on screen.

The longer button text needs room. A QPushButton renews its size hint when its text changes, so the toolbar layout should widen it by itself. If the toolbar helper gives its buttons a fixed width, the label would be cut off, so this is also worth a look on screen. No other text on the window changes.

A test should call setTicketKind with each of the three kinds and check the button text and the ticks, including the return from Returns to All. It should also load one XS and one XT ticket and compare cellTextColor in both grids with ui::cxStyleRed. For the caption it should move from the return to the sale and then run a search that finds nothing, expecting the normal colour both times. Finally, the export caption should be pinned for All and for one narrowed kind on each tab.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,46 @@
 
 namespace {
 using HyKind = forms::QueryFormBase::Kind;
+
+// One entry of the filter menu: its object name, its caption with the access key, and the plain
+// label that names the kind outside the menu. The label is empty where nothing is narrowed.
+struct TicketKindEntry {
+    const char* name;
+    QString caption;
+    QString label;
+    reports::PosTicketKind kind;
+};
+
+// The order of these entries must match the values of PosTicketKind, because setTicketKind ticks
+// the entry whose position equals the value of the kind, and KindLabel looks it up the same way.
+const TicketKindEntry kTicketKinds[] = {
+    {"mnuAll", QStringLiteral("所有单据(&X)"), QString(), reports::PosTicketKind::All},
+    {"mnuSales", QStringLiteral("商品销售单(&Y)"), QStringLiteral("商品销售单"), reports::PosTicketKind::Sales},
+    {"mnuReturns", QStringLiteral("销售退货单(&Z)"), QStringLiteral("销售退货单"), reports::PosTicketKind::Returns}};
+
+QString KindLabel(reports::PosTicketKind kind) {
+    return kTicketKinds[int(kind)].label;
+}
+
+// Asks the same function that words the caption over the lines, so that colour and text agree.
+bool IsReturnTicket(const QString& no) {
+    return reports::PosTicketKindText(no) == KindLabel(reports::PosTicketKind::Returns);
+}
+
+// Draws the rows of returns in red; the grid's query must have the field gl_djh.
+void MarkReturns(ui::DataGrid* grid) {
+    grid->setRedRowRule([](const db::Query& q, int row) {
+        return IsReturnTicket(q.value(row, QStringLiteral("gl_djh")).toString());
+    });
+}
+
+// A fresh palette sets no colour of its own, so the label falls back to the normal one unless the
+// ticket is a return.
+void ColourCaption(QLabel* label, bool isReturn) {
+    QPalette p;
+    if (isReturn) p.setColor(QPalette::WindowText, ui::cxStyleRed());
+    label->setPalette(p);
+}
 }
 
 TF_Posxs_Hy::TF_Posxs_Hy(QWidget* parent)
@@ -43,21 +84,12 @@
                 {"btnExit", QStringLiteral("退出"), nullptr, [this] { reject(); }}});
     auto* kinds = new QMenu(btnFilter);
     kinds->setObjectName(QStringLiteral("PopupMenu1"));
-    // The order of these entries must match the values of PosTicketKind, because setTicketKind
-    // ticks the entry whose position equals the value of the kind.
-    const struct {
-        const char* name;
-        QString caption;
-        reports::PosTicketKind kind;
-    } items[] = {{"mnuAll", QStringLiteral("所有单据(&X)"), reports::PosTicketKind::All},
-                 {"mnuSales", QStringLiteral("商品销售单(&Y)"), reports::PosTicketKind::Sales},
-                 {"mnuReturns", QStringLiteral("销售退货单(&Z)"), reports::PosTicketKind::Returns}};
-    for (const auto& it : items) {
+    for (const auto& it : kTicketKinds) {
         QAction* a = kinds->addAction(it.caption);
         a->setObjectName(QString::fromLatin1(it.name));
         a->setCheckable(true);
-        // The kind is captured by value, since the array is local to the constructor and gone by
-        // the time an entry is chosen. A click toggles the tick of a checkable entry by itself;
+        // The kind is captured by value, since the loop variable is gone by the time an entry is
+        // chosen. A click toggles the tick of a checkable entry by itself;
         // setTicketKind then sets all the ticks anew, so choosing the current kind again leaves it
         // ticked.
         connect(a, &QAction::triggered, this, [this, k = it.kind] {
@@ -152,6 +184,9 @@
     qTickets->setSource([this] { return (reports::PosMemberTickets(memberFilter())); });
     qLines->setSource([this] { return (reports::PosTicketLines(qTickets->value(QStringLiteral("gl_djh")))); });
     qLedger->setSource([this] { return (reports::PosMemberLedgerLines(memberFilter())); });
+    // Returns stand out in both lists, which mix them with sales unless the kind is narrowed.
+    MarkReturns(qTickets->grid());
+    MarkReturns(qLedger->grid());
     // Two signals lead to the lines: opened covers a new list, including an empty one, and
     // currentRowChanged covers a move within the list.
     connect(qTickets, &forms::QueryView::opened, this, [this] { refreshLines(); });
@@ -185,6 +220,12 @@
     m_kind = kind;
     const QList<QAction*> actions = btnFilter->menu()->actions();
     for (int i = 0; i < actions.size(); ++i) actions[i]->setChecked(i == int(kind));
+    // The kind outlives a closing of the window, so the button names it whenever it narrows the
+    // lists; the ticks are seen only while the menu is open.
+    QString caption = QStringLiteral("数据过滤");
+    const QString label = KindLabel(kind);
+    if (!label.isEmpty()) caption += QStringLiteral("：") + label;
+    btnFilter->setText(caption);
 }
 
 // The flag holds back the search that a return to the first tab would start through
@@ -227,9 +268,12 @@
     if (!qTickets->hasRows()) {
         qLines->close();
         lblTicket->setText(QStringLiteral("单据的详细信息："));
+        // The previous ticket may have been a return, whose red must go with its number.
+        ColourCaption(lblTicket, false);
         return;
     }
     const QString no = qTickets->value(QStringLiteral("gl_djh"));
+    ColourCaption(lblTicket, IsReturnTicket(no));
     lblTicket->setText(QStringLiteral("单据的详细信息：") + no + QStringLiteral("  ") + reports::PosTicketKindText(no));
     qLines->open();
 }
@@ -243,12 +287,14 @@
     reports_ui::ShowTicket(q->value(QStringLiteral("gl_djh")));
 }
 
-// Exports the view of the tab on show, under that tab's caption.
+// Exports the view of the tab on show, under that tab's caption. A narrowed ticket kind follows in
+// brackets, so that the export of a part is not taken for the whole.
 void TF_Posxs_Hy::btnExportClick() {
-    if (cxPageControl1->currentIndex() == 0)
-        exportView(qTickets, QStringLiteral("销售单据表"));
-    else
-        exportView(qLedger, QStringLiteral("销售商品汇总"));
+    const bool tickets = cxPageControl1->currentIndex() == 0;
+    QString caption = tickets ? QStringLiteral("销售单据表") : QStringLiteral("销售商品汇总");
+    const QString label = KindLabel(m_kind);
+    if (!label.isEmpty()) caption += QStringLiteral("（") + label + QStringLiteral("）");
+    exportView(tickets ? qTickets : qLedger, caption);
 }
 
 void TF_Posxs_Hy::resizeEvent(QResizeEvent* e) {
